Keys of clip tracks and field curves can only lead to the next key in a straight line. An author who wants a value to stay put and then switch, or a movement to start and stop gently, has to place extra keys by hand. Let a key carry an optional "ease" for the stretch up to the next key: "linear", "hold" or "smooth". A held key keeps its pose or value until the next key's time, when that key applies. Any other "ease" should fail the load. Keys without "ease" must play as they do now.

The loader reads a track key into a TransformKey and a curve key into a FieldCurve::Key. For a curve key it takes "time" and "value", and nothing in that loop looks at any other entry. A key therefore has no way to say how the motion leaves it. If an author writes "ease" on a curve key today, the loader ignores it without complaint, and the clip plays in straight lines.

Two shapes are common enough in animation data to deserve a name. One is the held key, where a value stays fixed and then switches at the next key. The other is the smooth stretch, which leaves one key slowly and arrives at the next one slowly. Both can be imitated with more keys, but the author then has to work out the times and values and redo them whenever a key moves.

The obvious design is an ease member on each key, read by the samplers. TransformKey and FieldCurve::Key are declared in the header, however, and this change stays within the loader's own file. A stored ease would also give the samplers a second rule to apply on every frame. I prefer to resolve the ease at load time by turning it into ordinary keys that the existing linear sampling already handles.

This matches how the loader treats angles, which it reads as degrees under "euler" and stores as a rotation. It also means Animator needs no change, since it goes on calling positionAt, rotationAt, scaleAt and valueAt with a time. The cost is that an eased track or curve stores more keys than the file has. Code that counts the loaded keys would notice this, but only for clips that use "hold" or "smooth".

For a held key I add one copy of it just before the next key. Putting the copy at exactly the next key's time looks simpler, but the sampler reads the first of two keys that share a time. At that moment the old value would still show, and a clip that ends on its last key might never reach that key's value. So the copy goes at std::nextafter(after.time, key.time), the closest earlier float, and the next key applies from its own time on.

For a smooth stretch I use the usual curve x * x * (3 - 2 * x), where x is the fraction of the time elapsed between the two keys. It is sampled at fifteen inner points, which gives sixteen straight pieces. The curve's second derivative is at most 6, so the linear error is at most 6 / (8 * 256), or about 0.0029 of the difference between the two keys. That is small enough for a pose or a camera distance, and the number of keys stays modest.

Take a curve with value 7 at time 0 and value 11 at time 2. At time 0.5 the present result is 7 + 4 * 0.25 = 8, whatever "ease" the first key carries. With "hold" on the first key, time 0.5 gives 7 and time 2 gives 11. With "smooth", x is 0.25 and the eased fraction is 0.0625 * 2.5 = 0.15625, so time 0.5 gives 7.625. Time 1 gives 9 under both "linear" and "smooth", because the smooth curve passes through the middle.

A track behaves the same way for each channel it drives. With position (0, 0, 0) at time 0 and (2, 0, 0) at time 1, time 0.5 gives (1, 0, 0) today. If the first key is held, it gives (0, 0, 0), and time 1 gives (2, 0, 0). The ease belongs to the whole key, so position, rotation and scale share it. A channel that needs its own timing is a different request.

The inner keys of a smooth stretch need a blend of two whole keys, so there is one blend for TransformKey and one for FieldCurve::Key. Vectors use glm::mix and rotations use glm::slerp, so the pieces of a rotation lie on the same arc that a direct slerp would follow. The blend leaves the time to its caller, because the time advances evenly while the value does not.

The order of the steps matters. blend tests only the first key's optionals before it dereferences both, so in loadTrack the ease may be applied only after the check that every key gives the same channels. It also has to come after checkOrder, because the added keys are computed from the span between two neighbours. In both loaders it is therefore the last step before the result is returned, and the existing refusals still judge the keys as the author wrote them.

Some spans need care. Two keys that share a time already form a jump, so there is no stretch to ease, and applyEase skips them. When two times are neighbouring floats, the held copy lands on the first key's own time, which still satisfies the rule that times never go back. The inner times of a smooth stretch are key.time + span * x with x at most 15/16, so rounding can bring them up to the next key's time but not past it.

The last key has nothing after it, so its ease has no effect. I still read it, because a misspelt name is as much a mistake there as anywhere else. An "ease" that is not a text is refused by the string codec, and an unknown name raises a LoadError that quotes it. This is the one way in which a file that loads today could stop loading: it would have to carry an "ease" entry that is ignored now and does not match one of the three names.

Keys without "ease", or with "linear", come through applyEase as the same keys in the same order, so their samples are unchanged. The comment at the top of the file describes what sampling relies on, so it should also say that eases become extra keys during loading. The format example in the header does not mention "ease". It stays correct as an example, and the comment on loadEase describes the new entry.

Tests should pin the curve values above: 7 at time 0.5 and 11 at time 2 for "hold", and 7.625 at time 0.5 for "smooth". A track that drives position and rotation should be held and smoothed as well, to cover the other blend. Further cases are an unknown name, a number in place of the name, two keys at the same time with "hold" on the first, and an ease on the last key. A clip without any ease should keep exactly as many keys as its file gives.

@@ -4,7 +4,8 @@
  * the caller only at the end, so a failed load leaves the target as it was. Sampling leans on
  * those checks instead of repeating them: a track or curve has at least one key, its times never
  * go back, and the keys of a track agree on what they give. Keys built in code must keep the same
- * rules.
+ * rules. Sampling knows only straight lines between keys: the "ease" a key may name in the JSON is
+ * turned into extra keys at load, so an eased track or curve holds more keys than its file.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -52,6 +53,22 @@
     return time;
 }
 
+// How the stretch from a key to the one after it runs.
+enum class Ease { Linear, Hold, Smooth };
+
+// Reads the optional "ease" of a key that loadTime has accepted: "linear" (also when left out),
+// "hold" to keep the key until the time of the next, "smooth" to leave and arrive slowly. On the
+// last key it is checked but has no effect, as no stretch follows.
+Ease loadEase(const nlohmann::json& key, LoadContext& ctx) {
+    if (!key.contains("ease")) return Ease::Linear;
+    std::string name;
+    FieldCodec<std::string>::load(key["ease"], name, ctx);
+    if (name == "linear") return Ease::Linear;
+    if (name == "hold") return Ease::Hold;
+    if (name == "smooth") return Ease::Smooth;
+    throw LoadError("a key's ease must be linear, hold or smooth, not '" + name + "'");
+}
+
 // Equal neighbouring times pass; only a step back in time is refused.
 template <class Key>
 void checkOrder(const std::vector<Key>& keys, const std::string& what) {
@@ -61,12 +78,68 @@
             throw LoadError(what + ": keys must come in order of time");
 }
 
+// A key the share T of the way from A to B; its time is left for the caller to set. Both keys must
+// give the same channels, as only those of A are tested.
+TransformKey blend(const TransformKey& a, const TransformKey& b, float t) {
+    TransformKey key;
+    if (a.position) key.position = glm::mix(*a.position, *b.position, t);
+    if (a.rotation) key.rotation = glm::slerp(*a.rotation, *b.rotation, t);
+    if (a.scale) key.scale = glm::mix(*a.scale, *b.scale, t);
+    return key;
+}
+
+FieldCurve::Key blend(const FieldCurve::Key& a, const FieldCurve::Key& b, float t) {
+    FieldCurve::Key key;
+    key.value = a.value + (b.value - a.value) * t;
+    return key;
+}
+
+// A smooth stretch becomes this many straight pieces, which stay within 0.3 percent of the
+// difference between its two keys.
+constexpr int smoothPieces = 16;
+
+// KEYS with the extra keys that make linear sampling follow EASES, which has one entry per key.
+// Call after the checks of the keys: it needs their times in order and their channels alike.
+template <class Key>
+std::vector<Key> applyEase(const std::vector<Key>& keys, const std::vector<Ease>& eases) {
+    std::vector<Key> eased;
+    eased.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
+        eased.push_back(key);
+        if (i + 1 == keys.size()) break;
+        const Key& after = keys[i + 1];
+        const float span = after.time - key.time;
+        // Two keys at one time are a jump already; there is no stretch to ease.
+        if (span <= 0.0f) continue;
+        if (eases[i] == Ease::Hold) {
+            // The copy sits just before the next key, not at its time: of two keys that share a
+            // time sampling reads the first, so the next key would come too late.
+            Key held = key;
+            held.time = std::nextafter(after.time, key.time);
+            eased.push_back(held);
+        } else if (eases[i] == Ease::Smooth) {
+            for (int p = 1; p < smoothPieces; ++p) {
+                // Time runs evenly while the value follows 3x^2 - 2x^3: a quarter of the way in
+                // time is 0.15625 of the way in value.
+                const float x = static_cast<float>(p) / static_cast<float>(smoothPieces);
+                Key piece = blend(key, after, x * x * (3.0f - 2.0f * x));
+                piece.time = key.time + span * x;
+                eased.push_back(piece);
+            }
+        }
+    }
+    return eased;
+}
+
 TransformTrack loadTrack(const nlohmann::json& keys, const std::string& what, LoadContext& ctx) {
     if (!keys.is_array()) failField("an array of keys", keys);
     TransformTrack track;
+    std::vector<Ease> eases;
     for (auto& k : keys) {
         TransformKey key;
         key.time = loadTime(k, ctx);
+        eases.push_back(loadEase(k, ctx));
         // emplace() makes the optional hold a value for the codec to fill, so a channel the key
         // leaves out stays empty.
         if (k.contains("position"))
@@ -89,6 +162,8 @@
             key.rotation.has_value() != track.drivesRotation() ||
             key.scale.has_value() != track.drivesScale())
             throw LoadError(what + ": every key gives the same of position, euler and scale");
+    // Only now, as blending two keys relies on the check above.
+    track.keys = applyEase(track.keys, eases);
     return track;
 }
 
@@ -106,14 +181,17 @@
         throw LoadError("a curve names '" + curve.field + "', which " + curve.className +
                         " does not have");
     if (!j["keys"].is_array()) failField("an array of keys", j["keys"]);
+    std::vector<Ease> eases;
     for (auto& k : j["keys"]) {
         FieldCurve::Key key;
         key.time = loadTime(k, ctx);
         if (!k.contains("value")) failField("a key {\"time\", \"value\"}", k);
         FieldCodec<float>::load(k["value"], key.value, ctx);
+        eases.push_back(loadEase(k, ctx));
         curve.keys.push_back(key);
     }
     checkOrder(curve.keys, "curve of " + curve.className + "." + curve.field);
+    curve.keys = applyEase(curve.keys, eases);
     return curve;
 }
 
